The right-to-left checks of the credentials form and of the password list rows measure painted pixels in the Arabic look alone. Nothing in those two cases shows that the same places swap sides when the page reads left to right, so a layout or a row painter that always starts at the right would pass them. Measure the form and the list rows in the light English look as well, with the same tolerances, and keep the strictness of the right-to-left checks. Both looks should be reported separately. The two cases may get new names.

The fixture applies `Look::rightToLeft` in `SetUp`, so every case built on it sees Arabic pages only. Two of those cases measure geometry in detail. `CredentialsFormStartsAtTheRightEdge` looks at four labels and the password field, and `ListRowsAreMirrored` looks at the stripe, the icon, the texts and the group path of each entry row.

Both cases write the right side into their expectations. The form requires `line.right() - ink.box.right()` to be at most 4, and the list builds `iconAtRight` by subtracting from `r.right()`. These are correct statements about Arabic, but they do not show that the side depends on the reading direction. A label with a fixed right alignment, or a row painter that always draws the icon at the right, would satisfy them and be wrong for everybody who reads English.

The obvious remedy is a second copy of each case with left and right swapped. I decide against that, because the list case alone has about half a dozen rectangles with offsets such as `kBorderWidth + 12`. Two copies would drift apart as soon as the tile's metrics change, and a slip in one of them would be hard to see. I prefer to state each area once, as it lies left to right, and to reflect it when the page is right to left.

The reflection is small. Inside a rectangle `within`, an area keeps its size and its top, and its new left edge is `within.left() + within.right() - area.right()`. Since `QRect::right()` is the last pixel that belongs to the rectangle, this maps the first column exactly onto the last one, without an offset of one. Applying it twice gives the first area back. The same function can therefore place an expected area in the window and bring a measured ink box back into left-to-right terms.

Qt offers `QStyle::visualRect` for the same purpose. I still write the arithmetic out in the fixture, because the row painter probably relies on Qt's own helpers, and a test is worth more when its expected place is computed independently. It is also a single expression that a reader can check at once.

For the label checks, take a line from x=20 to x=419 with Arabic ink from 340 to 418. Today the gap is 419 - 418 = 1, which is within 4, and the ink's left edge 340 is greater than the centre 219. With the reflection the ink box becomes 21 to 99, so the gap is 21 - 20 = 1 and the right edge 99 is less than 219. Both forms accept the text for the same reason.

Now take the English page with ink from 21 to 99 in that same line. The present expectation computes 419 - 99 = 320 and fails, although the page is right. The new one leaves the box as it is and gets the gap of 1. If the label stayed at 340 to 418 in English, the gap would be 320 and the light run would fail, which is exactly the fault that goes unseen today.

There is one rounding detail. `line.center().x()` rounds down when the sum of the edges is odd, as with 20 + 419. Ink starting at 220 passes today, because 220 is greater than 219, but reflected it ends at 219, which is not less than 219. The half-line check is thus one pixel stricter right to left in that situation. It is never looser, and the check is meant for short texts, which should stay well clear of the middle.

For the password field I want the area searched for the dots to stay the same in Arabic. The present rectangle starts at the field's centre and is `width() / 2 - 4` wide, so it ends 5 pixels before the field's right edge. The left-to-right rectangle therefore starts at `fieldRect.left() + 5` with the same width, and its reflection is the present one to the pixel, for even and odd widths alike. The eye is brought back the same way and must lie past the centre.

The list rows get the same care. The icon area keeps its width of `kIconSize + 1`, so its reflection is the present `iconAtRight`, and the texts begin 16 pixels after the icon. The empty area at the far end and the 40 pixel wide area of the group path also reflect onto the present `iconAtLeft` and `leftEnd`. The stripe is compared through single pixels that are placed with the same function. No tolerance changes: 4 pixels for the form's labels and 3 for the row texts.

The English expectations rest on what the file already says. The comment on the icon speaks of the place "where it stands left to right", which is the left offset used here. The Arabic catalog holds the English texts according to this file's own catalog case, so the text widths should agree between the two looks, and the short-text checks should hold in both. That the group path stands at the right end in English is an inference from the row being a mirror image, and it is the point I would look at first if the light run disagreed.

For the structure I move the shared set-up into a base fixture that takes the look as a constructor argument. `RightToLeftTest` stays as a thin class that passes `Look::rightToLeft`, so the field menu case keeps its name and its look. That case is about a menu flowing to the left from its button near the window's edge, which is a right-to-left situation, and I leave it out of the comparison.

The form and list cases become parameterized over the light and the right-to-left look. A loop inside one test body would be shorter, but an `ASSERT` that fails in the first look would then hide the second, and both would share one window and one set of databases. With parameters each look gets its own fixture and its own line in the results. The parameter names are spelled out as plain identifiers, because googletest accepts only letters, digits and underscores there, and I have not checked what `lookName` returns.

The two cases get names that fit both directions, so a test filter that spells out the old names has to be adapted. What the cases pin down is the following: texts, icon, stripe and typed characters start at the reading edge, while the eye and the group path stand at the other end. The form also asserts that `page->isRightToLeft()` agrees with the look, so a look that is not applied is caught before any pixel is measured.

@@ -3,10 +3,13 @@
 // the right edge, the back arrow stands at the right and points right, list
 // rows start with their icon at the right and end with the group path at the
 // left, field menus open under their button lined up with its right edge, and
-// the texts come from the chosen language's catalog.
+// the texts come from the chosen language's catalog. The form and the list
+// rows are measured left to right as well, in the same areas mirrored, so
+// that a page stuck to one side fails in one of the two looks.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QAction>
 #include <QHash>
@@ -51,10 +54,12 @@
   return ink.origin.x() + bestColumn > ink.box.center().x();
 }
 
-class RightToLeftTest : public ::testing::Test {
+// A window with the services and two databases, shown in one look.
+class PagesTest : public ::testing::Test {
  protected:
+  explicit PagesTest(Look pagesLook) : tested(pagesLook) {}
   void SetUp() override {
-    look = std::make_unique<LookScope>(Look::rightToLeft);
+    look = std::make_unique<LookScope>(tested);
     path = h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     h.dbs.cli.run({QStringLiteral("mkdir"), QStringLiteral("-q"), path, QStringLiteral("Work")}, QByteArray("pw\n"));
     h.dbs.cli.run({QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("w-user"), path,
@@ -91,21 +96,44 @@
     return page;
   }
 
+  const Look tested;
   std::unique_ptr<LookScope> look;
   Harness h;
   QString path;
   QString locked;
 };
 
-TEST_F(RightToLeftTest, CredentialsFormStartsAtTheRightEdge) {
+class RightToLeftTest : public PagesTest {
+ protected:
+  RightToLeftTest() : PagesTest(Look::rightToLeft) {}
+};
+
+// The same measurements in both reading directions. The tests give their
+// areas as they lie left to right.
+class ReadingDirectionTest : public PagesTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  ReadingDirectionTest() : PagesTest(GetParam()) {}
+  bool rightToLeft() const { return tested == Look::rightToLeft; }
+  // Where this look has an area that lies there in `within` left to right:
+  // the same place, or right to left its mirror image between the left and
+  // right edges of `within`. Given a painted area, it tells where that area
+  // would lie left to right.
+  QRect turned(const QRect& area, const QRect& within) const {
+    if (!rightToLeft()) return area;
+    return QRect(QPoint(within.left() + within.right() - area.right(), area.top()), area.size());
+  }
+};
+
+TEST_P(ReadingDirectionTest, CredentialsFormStartsAtTheReadingEdge) {
   QWidget* page = refusedCredentials();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->isRightToLeft());
+  ASSERT_EQ(page->isRightToLeft(), rightToLeft());
   auto* error = page->findChild<QLabel*>(QStringLiteral("masterPasswordError"));
   ASSERT_TRUE(error && error->isVisible());
   ASSERT_FALSE(error->text().isEmpty());
 
-  // Each text ends at the right edge of its line, which spans the form.
+  // Each text starts at the reading edge of its line, which spans the form:
+  // the left one left to right, the right one right to left.
   for (const char* name : {"credentialLabel", "fileName", "masterPasswordLabel", "masterPasswordError"}) {
     SCOPED_TRACE(name);
     auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
@@ -113,13 +141,14 @@
     const QRect line = inWindow(label, label->contentsRect());
     const Ink ink = inkIn(window(), line);
     ASSERT_FALSE(ink.box.isNull()) << label->text().toStdString();
-    EXPECT_LE(line.right() - ink.box.right(), 4) << "text ends at x=" << ink.box.right() << " in " << line.left()
-                                                 << ".." << line.right();
-    EXPECT_GT(ink.box.left(), line.center().x()) << "a short text keeps to the right half";
-  }
-
-  // The field: what is typed starts at the right, the eye stands at the
-  // field's other end (the left), both inside the field.
+    const QRect text = turned(ink.box, line);
+    EXPECT_LE(text.left() - line.left(), 4) << "text painted at x=" << ink.box.left() << ".." << ink.box.right()
+                                            << " in " << line.left() << ".." << line.right();
+    EXPECT_LT(text.right(), line.center().x()) << "a short text keeps to the half it starts in";
+  }
+
+  // The field: what is typed starts at the reading edge, the eye stands at
+  // the field's other end, both inside the field.
   auto* field = page->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
   ASSERT_NE(field, nullptr);
   QWidget* eye = nullptr;
@@ -128,9 +157,10 @@
   }
   ASSERT_NE(eye, nullptr);
   const QRect fieldRect = inWindow(field);
-  EXPECT_LT(inWindow(eye).center().x(), fieldRect.center().x());
-  const QRect textHalf(fieldRect.center().x(), fieldRect.top() + 4, fieldRect.width() / 2 - 4, fieldRect.height() - 8);
-  EXPECT_FALSE(inkIn(window(), textHalf).box.isNull()) << "the hidden password's dots at the right";
+  EXPECT_GT(turned(inWindow(eye), fieldRect).center().x(), fieldRect.center().x());
+  const QRect textHalf = turned(
+      QRect(fieldRect.left() + 5, fieldRect.top() + 4, fieldRect.width() / 2 - 4, fieldRect.height() - 8), fieldRect);
+  EXPECT_FALSE(inkIn(window(), textHalf).box.isNull()) << "the hidden password's dots in the half the text starts in";
 }
 
 // The back arrow in both reading directions: where it stands in the bar and
@@ -161,7 +191,7 @@
   }
 }
 
-TEST_F(RightToLeftTest, ListRowsAreMirrored) {
+TEST_P(ReadingDirectionTest, ListRowsFollowTheReadingDirection) {
   const KdbxOpenedFile file = h.open(path);
   QWidget* main = push(MainAppScaffold::route());
   auto* view = main->findChild<password_list::PasswordListView*>();
@@ -175,31 +205,44 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     SCOPED_TRACE(row);
     const QRect r = inWindow(view->viewport(), view->visualRect(index));
-    // The database's stripe at the right edge, none at the left.
+    // The database's stripe at the reading edge, none at the other.
     const int y = r.center().y();
-    EXPECT_NE(shot.pixel(r.right() - 1, y), shot.pixel(r.right() - Tile::kBorderWidth - 4, y));
-    EXPECT_EQ(shot.pixel(r.left() + 1, y), shot.pixel(r.left() + Tile::kBorderWidth + 4, y));
-    // The icon at the right end, nothing where it stands left to right.
-    const QRect iconAtRight(r.right() - Tile::kBorderWidth - 12 - Tile::kIconSize, r.top() + 8, Tile::kIconSize + 1,
-                            r.height() - 16);
-    const QRect iconAtLeft(r.left() + Tile::kBorderWidth + 12, r.top() + 8, Tile::kIconSize, r.height() - 16);
-    EXPECT_FALSE(inkIn(window(), iconAtRight).box.isNull());
-    // The texts end where the icon's gap begins.
-    const int textRight = iconAtRight.left() - 16;
-    const QRect textBand(r.left(), r.top(), textRight - r.left() + 1, r.height());
+    const auto pixelAt = [&](int x) { return shot.pixel(turned(QRect(x, y, 1, 1), r).topLeft()); };
+    EXPECT_NE(pixelAt(r.left() + 1), pixelAt(r.left() + Tile::kBorderWidth + 4));
+    EXPECT_EQ(pixelAt(r.right() - 1), pixelAt(r.right() - Tile::kBorderWidth - 4));
+    // The icon at the end the row starts with.
+    const int iconLeft = r.left() + Tile::kBorderWidth + 12;
+    const QRect iconAtStart = turned(QRect(iconLeft, r.top() + 8, Tile::kIconSize + 1, r.height() - 16), r);
+    EXPECT_FALSE(inkIn(window(), iconAtStart).box.isNull());
+    // The texts start where the icon's gap ends.
+    const int textLeft = iconLeft + Tile::kIconSize + 16;
+    const QRect textBand = turned(QRect(textLeft, r.top(), r.right() - textLeft + 1, r.height()), r);
     const Ink texts = inkIn(window(), textBand);
     ASSERT_FALSE(texts.box.isNull());
-    EXPECT_LE(textRight - texts.box.right(), 3);
+    EXPECT_LE(turned(texts.box, r).left() - textLeft, 3)
+        << "texts painted at x=" << texts.box.left() << ".." << texts.box.right() << " in " << r.left() << ".."
+        << r.right();
+    // The last column the row's far end paints.
+    const int endRight = r.right() - Tile::kBorderWidth - 12;
     const bool inGroup = row == 3 || title.contains(QStringLiteral("Gamma"));
     if (!inGroup) {
-      EXPECT_TRUE(inkIn(window(), iconAtLeft).box.isNull()) << "short texts leave the left end empty";
+      // Nothing where the icon stands in the other reading direction.
+      const QRect iconAtEnd =
+          turned(QRect(endRight - Tile::kIconSize + 1, r.top() + 8, Tile::kIconSize, r.height() - 16), r);
+      EXPECT_TRUE(inkIn(window(), iconAtEnd).box.isNull()) << "short texts leave the far end empty";
     } else {
-      // The group path stands at the left end of the bottom line.
-      const QRect leftEnd(r.left() + Tile::kBorderWidth + 12, r.top() + r.height() * 2 / 3, 40, r.height() / 3 - 4);
-      EXPECT_FALSE(inkIn(window(), leftEnd).box.isNull()) << "the group path at the left";
+      // The group path stands at the far end of the bottom line.
+      const QRect pathEnd =
+          turned(QRect(endRight - 40 + 1, r.top() + r.height() * 2 / 3, 40, r.height() / 3 - 4), r);
+      EXPECT_FALSE(inkIn(window(), pathEnd).box.isNull()) << "the group path at the far end";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ReadingDirectionTest, ::testing::Values(Look::light, Look::rightToLeft),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return std::string(info.param == Look::rightToLeft ? "rightToLeft" : "light");
+                         });
 
 TEST_F(RightToLeftTest, FieldMenuOpensUnderItsButtonInsideTheWindow) {
   // One pane, away from the screen's left edge: a menu flowing to the left
